Printing an update availability or install status relies on the names standing in exactly the enumeration's order. A value past the last name makes ToString throw, although an unlisted error code simply prints as ErrorUnknown. An AppUpdateType outside the enumeration even prints as Immediate, which is wrong. Text meant for reports should not bring down its caller or mislead the reader. An unlisted availability, status or type should print as Unknown, and a blank or repeated entry among the names of any of the four enumerations should stop the build. Names of listed values, the list of error codes and parsing stay as they are.

The four ToString overloads answer the same question in three different ways. Availability and install status index an array with the enumerator's value, the error code searches a table of pairs, and the update type is a conditional expression. Each way fails differently when the value is not one it knows, and only the error code's way fails gently. I want all four to work the way the error code already does.

The indexed arrays are the weakest part. kStatusNames holds eight bare strings, and nothing in the table ties a string to its InstallStatus except its position. If somebody swaps two of the strings, or inserts an enumerator in the middle and puts the name at the end, the code still compiles and prints a wrong status. The comments above both arrays warn about this, which tells me the risk is known but left to the reader's care.

The second problem is the call to at(). Take static_cast<InstallStatus>(8), a value one past the last name. Today kStatusNames.at(8) on an array of eight elements throws std::out_of_range. A negative value ends the same way, because the cast to size_t turns it into a very large index. These enumerations mirror what a store service reports, so an integer this build does not know is a plausible input, and a function that only produces text is a poor place to throw.

The update type has the opposite fault. Its conditional answers "Immediate" for anything that is not Flexible, so static_cast<AppUpdateType>(2) prints as a real, but wrong, type. No exception draws attention to it, and a reader of the output would believe an immediate update was started.

There is also a gap in the tables that the array sizes hide. A std::array declared with a size larger than its initialiser list is filled up with value-initialised elements. If somebody raised the 14 on kErrors to 15 and forgot the entry, the last pair would be code 0 with an empty name. The list of all codes would then contain NoError twice, and parsing an empty text would answer NoError instead of nothing.

So I put every enumeration into a table of pairs. A small template, Named, holds a value and its name, and replaces NamedError. NameOf searches such a table and returns a fallback text when the value is not in it, and ValueOf does the reverse search for the parser. With the value written beside its name, the order of the availability and status tables stops mattering.

With the new lines, static_cast<InstallStatus>(8) matches no entry in kStatusNames, so NameOf returns "Unknown". InstallStatus::Downloaded, whose value is 3, gives "Downloaded" both before and after: today it is the element at index 3, afterwards it is the entry that carries that enumerator. static_cast<AppUpdateType>(2) changes from "Immediate" to "Unknown".

I considered a switch for each ToString instead. Without a default label, compilers can warn about an enumerator that has no case, which is a real advantage. But the error codes need a table anyway, because the list of all codes and the parser iterate over it, and a switch beside that table would be a second place for the same names to disagree. One mechanism for all four is easier to maintain than two.

I also considered keeping the indexed arrays and only testing the index before using it. That would remove the exception, but a misplaced name would still compile and print the wrong text, and the update type would still need its own handling.

Since the tables are constexpr, the compiler can check them. NamesEachOnce refuses an empty name, a repeated value and a repeated name, and a static_assert applies it to each of the four tables. The forgotten fifteenth entry described above fails on its repeated value, code 0. A copied line in which only one half was adapted fails because the other half is repeated. The check compares every pair of entries, which is a trivial amount of work for tables of at most 14 entries, and it happens during compilation only.

The check has a limit that I should state plainly. It cannot tell that the header has gained an enumerator which no table lists. Such a value prints as "Unknown", or as "ErrorUnknown" for an error code, and an error code that is left out is also missing from the list and cannot be parsed. For a status appended at the end this is quieter than today's exception, but I think a vague word in a report is better than an exception in a running app. The comment on the tables says what happens, so whoever extends an enumeration knows what to look for.

For the error codes nothing changes in the results. NameOf keeps the "ErrorUnknown" fallback, the loop in AllAppUpdateErrorCodes still walks kErrors from front to back, and ValueOf compares names exactly, so "errorusercanceled" still yields std::nullopt, which an existing test expects. The simulated store builds its setting's choices from that list and parses the chosen text back, so this equality matters beyond this code. The returned string_view objects still refer to string literals, so callers can keep them as long as they like.

As for the language, constexpr iteration over a std::array and comparison of std::string_view are both available in C++17, which the class template argument deduction on std::lock_guard already requires. The only further include is cstddef, for std::size_t in the template parameters. The comment at the top of the file should mention the tables' check, because that is now part of how the names are kept correct.

A test should pin down the fallbacks: one value past the end and one negative value for availability and status, and an out-of-range AppUpdateType, all expecting "Unknown". It should also assert the text of every listed enumerator, because the static_assert cannot notice two names that were exchanged between their values. For error codes, parsing the text of each code in the list should give the same code back, and an empty text should parse to nothing. The compile-time check needs no runtime test of its own, since the build exercises it each time.

@@ -1,37 +1,79 @@
 /*
  * Turns the update enumerations into text and back, holds the locked state of a running update,
- * and hands out the process's update manager. The error names, the list of all codes and the
- * parser read one table, so they cannot disagree. A request moves one way: the store's side calls
- * Update while it runs and Finish to end it, and the app polls the same fields under the same
- * mutex. Until a manager is installed, Get answers a fallback whose operations have already failed
- * when the caller receives them.
+ * and hands out the process's update manager. Each enumeration has one table that pairs its values
+ * with their names, and the compiler rejects a table with an empty name or a repeated entry. The
+ * error names, the list of all codes and the parser read one table, so they cannot disagree. A
+ * request moves one way: the store's side calls Update while it runs and Finish to end it, and the
+ * app polls the same fields under the same mutex. Until a manager is installed, Get answers a
+ * fallback whose operations have already failed when the caller receives them.
  */
 #include "platform/appupdate/AppUpdate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/common/Installed.h"
 
 namespace platform::appupdate {
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow UpdateAvailability: UpdateAvailable
-// is 2 and finds the third name.
-constexpr std::array<std::string_view, 4> kAvailabilityNames = {
-    "Unknown", "UpdateNotAvailable", "UpdateAvailable", "DeveloperTriggeredUpdateInProgress"};
-// Indexed in the same way: a new InstallStatus needs its name at the same position, and a value
-// past the end makes at() throw.
-constexpr std::array<std::string_view, 8> kStatusNames = {
-    "Unknown", "Pending", "Downloading", "Downloaded", "Installing", "Installed", "Failed", "Canceled"};
-
-struct NamedError {
-    AppUpdateErrorCode code;
+// An enumerator beside its name, so that a name never depends on its position in a table.
+template <class Enum>
+struct Named {
+    Enum value;
     std::string_view name;
 };
-// Pairs rather than an indexed table, because the codes are negative and have gaps (-8 is followed
-// by -100). A code left out here is missing from the list of all codes, cannot be parsed and
-// prints as ErrorUnknown.
-constexpr std::array<NamedError, 14> kErrors = {{
+
+// The name of `value`, or `fallback` for a value that the table does not list.
+template <class Enum, std::size_t Count>
+constexpr std::string_view NameOf(const std::array<Named<Enum>, Count>& table, Enum value,
+                                  std::string_view fallback) {
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value) return entry.name;
+    return fallback;
+}
+
+// The value with exactly this name; absent when the table has no such name.
+template <class Enum, std::size_t Count>
+constexpr std::optional<Enum> ValueOf(const std::array<Named<Enum>, Count>& table,
+                                      std::string_view name) {
+    for (const Named<Enum>& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// False for a repeated value or name, and for an empty name: an array declared longer than its
+// entries ends in pairs of value 0 and no name.
+template <class Enum, std::size_t Count>
+constexpr bool NamesEachOnce(const std::array<Named<Enum>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// A new enumerator needs an entry in its table; until it has one, it prints as the fallback.
+constexpr std::array<Named<UpdateAvailability>, 4> kAvailabilityNames = {{
+    {UpdateAvailability::Unknown, "Unknown"},
+    {UpdateAvailability::UpdateNotAvailable, "UpdateNotAvailable"},
+    {UpdateAvailability::UpdateAvailable, "UpdateAvailable"},
+    {UpdateAvailability::DeveloperTriggeredUpdateInProgress, "DeveloperTriggeredUpdateInProgress"},
+}};
+constexpr std::array<Named<InstallStatus>, 8> kStatusNames = {{
+    {InstallStatus::Unknown, "Unknown"},
+    {InstallStatus::Pending, "Pending"},
+    {InstallStatus::Downloading, "Downloading"},
+    {InstallStatus::Downloaded, "Downloaded"},
+    {InstallStatus::Installing, "Installing"},
+    {InstallStatus::Installed, "Installed"},
+    {InstallStatus::Failed, "Failed"},
+    {InstallStatus::Canceled, "Canceled"},
+}};
+// The order here is the order of the list of all codes. A code left out is missing from that list,
+// cannot be parsed and prints as ErrorUnknown.
+constexpr std::array<Named<AppUpdateErrorCode>, 14> kErrors = {{
     {AppUpdateErrorCode::NoError, "NoError"},
     {AppUpdateErrorCode::NoErrorPartiallyAllowed, "NoErrorPartiallyAllowed"},
     {AppUpdateErrorCode::ErrorUnknown, "ErrorUnknown"},
@@ -47,6 +89,15 @@
     {AppUpdateErrorCode::ErrorPlayStoreNotFound, "ErrorPlayStoreNotFound"},
     {AppUpdateErrorCode::ErrorAppNotOwned, "ErrorAppNotOwned"},
 }};
+constexpr std::array<Named<AppUpdateType>, 2> kTypeNames = {{
+    {AppUpdateType::Flexible, "Flexible"},
+    {AppUpdateType::Immediate, "Immediate"},
+}};
+
+static_assert(NamesEachOnce(kAvailabilityNames), "empty or repeated UpdateAvailability entry");
+static_assert(NamesEachOnce(kStatusNames), "empty or repeated InstallStatus entry");
+static_assert(NamesEachOnce(kErrors), "empty or repeated AppUpdateErrorCode entry");
+static_assert(NamesEachOnce(kTypeNames), "empty or repeated AppUpdateType entry");
 
 // A device without the store's update service: every operation fails as it is made.
 class NoStore final : public AppUpdateManager {
@@ -77,21 +128,19 @@
 }  // namespace
 
 std::string_view ToString(UpdateAvailability availability) {
-    return kAvailabilityNames.at(static_cast<size_t>(availability));
+    return NameOf(kAvailabilityNames, availability, "Unknown");
 }
 
 std::string_view ToString(InstallStatus status) {
-    return kStatusNames.at(static_cast<size_t>(status));
+    return NameOf(kStatusNames, status, "Unknown");
 }
 
 std::string_view ToString(AppUpdateErrorCode code) {
-    for (const NamedError& error : kErrors)
-        if (error.code == code) return error.name;
-    return "ErrorUnknown";
+    return NameOf(kErrors, code, "ErrorUnknown");
 }
 
 std::string_view ToString(AppUpdateType type) {
-    return type == AppUpdateType::Flexible ? "Flexible" : "Immediate";
+    return NameOf(kTypeNames, type, "Unknown");
 }
 
 const std::vector<AppUpdateErrorCode>& AllAppUpdateErrorCodes() {
@@ -99,17 +148,15 @@
     // initialisation thread-safe.
     static const std::vector<AppUpdateErrorCode> codes = [] {
         std::vector<AppUpdateErrorCode> all;
-        for (const NamedError& error : kErrors)
-            all.push_back(error.code);
+        for (const Named<AppUpdateErrorCode>& error : kErrors)
+            all.push_back(error.value);
         return all;
     }();
     return codes;
 }
 
 std::optional<AppUpdateErrorCode> ParseAppUpdateErrorCode(std::string_view name) {
-    for (const NamedError& error : kErrors)
-        if (error.name == name) return error.code;
-    return std::nullopt;
+    return ValueOf(kErrors, name);
 }
 
 bool AppUpdateRequest::IsDone() const {
